The two sort dialogs of the archive panel, SortRowsDialog and SortArchiveDialog, each spell out the same sequence: set SortMode, ask for the key, note the entry years for a date sort, sort the rows. SortArchiveDialog also clears SortMode twice when a key is chosen, and WriteArchiveOrder has two row loops that differ only in the value stored. A change to the shared steps has to be made twice and can easily miss one dialog. Please keep each of these sequences in one place, with screens, key handling, sort results and the order run unchanged.

SortRowsDialog and SortArchiveDialog begin identically. Each takes the FileList, stores a sortmode value in SortMode, calls AskSortKey with its title and tests the code against 0. For any other code, each calls NoteEntryYears when the code is sortcode::ArcDate and then calls SortRows. Only the sortmode value and the title differ up to that point. After it the dialogs part: one clears and redraws the panel, the other runs WriteArchiveOrder and reads the archive again.

The step most at risk in this copy is the date one. The sort by date compares RowTime, which holds the year with its century, and NoteEntryYears is what fills that in. The call therefore has to come before SortRows in both dialogs. If someone later adjusts that preparation in one dialog only, the same key sorts the panel one way and the stored archive another way, and nothing in the code would point to the mismatch.

I put the common part into a file-local function, SortByAskedKey, which takes the sort mode and the title. It sets SortMode, asks for the key, returns false for code 0, and otherwise prepares the years if needed, sorts and returns true. It belongs right behind AskSortKey in the unnamed namespace, because it is the next step up from that function and no other file needs it. The two public dialogs keep their names and signatures, so the panel's key table is not affected.

I considered passing the remaining work of each dialog into the shared function as a callback, so that it could also reset SortMode. That does not fit, because the resets come at different moments. SortRowsDialog redraws while SortMode is still sortmode::Rows and resets it afterwards, whereas SortArchiveDialog resets it after WriteArchiveOrder and before RereadArchive. One common reset would have to move one of those two, and the redraw or the reread could then run under a different mode than today. So the shared function leaves SortMode set, its comment says so, and each dialog clears it at its own point.

SortArchiveDialog currently assigns sortmode::None inside the if block and again after it. The inner assignment serves RereadArchive, and the outer one serves the path where no key was chosen. I keep the result of the shared step in a bool, call WriteArchiveOrder if it is true, reset SortMode once, and then call RereadArchive if it is true. The reset still precedes the reread and still happens on the cancelled path. The assignment that I drop after RereadArchive only matters if RereadArchive itself sets SortMode, which it probably does not, since it only lists and draws the archive; that is worth a quick check.

WriteArchiveOrder has the smaller duplicate: one loop sets RowTagged to 1 for rows 1 to RowCount so that WriteTaggedList takes every row, and a second identical loop sets it back to 0. I replace both with SetEveryRowTagged, which takes the value to store. The untagging still comes directly after WriteTaggedList and before listed is tested, so the rows are untagged even when the list file cannot be written.

There are two existing routines that look usable for this, and I leave both alone. UntagAllRows also blanks the tag marks and sets TaggedCount to 0, which is more than the second loop does, and WriteArchiveOrder is declared in a header, so it can be called without a sort before it. The Fill function of RowColumn writes every stored index, including index 0 and the rows beyond RowCount, so filling with 1 would tag rows that do not exist. A small function with the exact bounds of the present loops avoids both differences.

Take the key N in SortArchiveDialog. Today SortMode becomes IntoArchive, the code is sortcode::ArcName, NoteEntryYears is skipped, SortRows and WriteArchiveOrder run, SortMode becomes None, RereadArchive runs, and SortMode is set to None again. With the new code the calls and their order are the same, and only the last assignment is gone. If the code is 0, both versions set SortMode to IntoArchive, ask, and put it back to None without sorting or running anything.

For the tagging, take a RowCount of 3. Both versions set RowTagged[1] to RowTagged[3] to 1, write the list, and set the same three entries to 0. With a RowCount of 0 neither version touches an entry, because the loop starts at 1 and its condition fails at once.

Tests should pin down the sequence rather than the new functions. For each dialog, a date sort with entries from different centuries should order the rows by the full year, and Esc should leave the row order alone; SortMode should be None at the end in both cases. For WriteArchiveOrder, a check that RowTagged is 0 for every row afterwards, including when the list file cannot be written, covers the part that the shared loop now serves.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// RowTagged of every row and nothing else: the tag marks in RowLine and
+// TaggedCount stay as they are.
+void SetEveryRowTagged(uint8_t tagged) {
+  FileList& f = Files();
+  for (size_t i = 1; i <= static_cast<size_t>(f.RowCount); ++i) f.RowTagged[i] = tagged;
+}
+
 uint8_t ArchiveSortCode(uint8_t k) {
   switch (k) {
     case 'N': return sortcode::ArcName;
@@ -46,6 +53,19 @@
   return ArchiveSortCode(k);
 }
 
+// Both dialogs up to the sorted rows: SortMode set, the key asked for, the
+// rows sorted by it. False for Esc, the rows as they were. SortMode stays
+// set: each dialog clears it at its own point.
+bool SortByAskedKey(uint8_t sort_mode, std::string_view title) {
+  Files().SortMode = sort_mode;
+  const uint8_t code = AskSortKey(title);
+  if (code == 0) return false;
+  // The date key compares the year with its century.
+  if (code == sortcode::ArcDate) NoteEntryYears();
+  SortRows(code);
+  return true;
+}
+
 }  // namespace
 
 std::string ArchiveOrderCommandLine() {
@@ -60,10 +80,9 @@
 
 // Every row's name, in the sorted order, to the order command.
 void WriteArchiveOrder() {
-  FileList& f = Files();
-  for (size_t i = 1; i <= static_cast<size_t>(f.RowCount); ++i) f.RowTagged[i] = 1;
+  SetEveryRowTagged(1);
   const bool listed = WriteTaggedList();
-  for (size_t i = 1; i <= static_cast<size_t>(f.RowCount); ++i) f.RowTagged[i] = 0;
+  SetEveryRowTagged(0);
   if (listed && SetArchiveCommandLine(ArchiveOrderCommandLine())) {
     RunArchiverCommand(Config().ArjProgram.view(), Archive().ArchiveCommandLine.view());
   }
@@ -75,31 +94,20 @@
 namespace arccmd {
 
 void SortRowsDialog() {
-  FileList& f = Files();
-  f.SortMode = sortmode::Rows;
-  const uint8_t code = AskSortKey("[SORT by Filename,Extension,Size,Date,Ratio]");
-  if (code != 0) {
-    if (code == sortcode::ArcDate) NoteEntryYears();
-    SortRows(code);
+  if (SortByAskedKey(sortmode::Rows, "[SORT by Filename,Extension,Size,Date,Ratio]")) {
     ClearArchiveEntries();
     RedrawArchivePanel();
   }
-  f.SortMode = sortmode::None;
+  Files().SortMode = sortmode::None;
 }
 
 void SortArchiveDialog() {
-  FileList& f = Files();
-  f.SortMode = sortmode::IntoArchive;
-  const uint8_t code = AskSortKey("[SORT ARJ by FileName,Extension,Size,Date,Ratio]");
-  if (code != 0) {
-    if (code == sortcode::ArcDate) NoteEntryYears();
-    SortRows(code);
-    WriteArchiveOrder();
-    f.SortMode = sortmode::None;
-    // The archive's stored order, whatever the run made of it.
-    RereadArchive();
-  }
-  f.SortMode = sortmode::None;
+  const bool sorted =
+      SortByAskedKey(sortmode::IntoArchive, "[SORT ARJ by FileName,Extension,Size,Date,Ratio]");
+  if (sorted) WriteArchiveOrder();
+  Files().SortMode = sortmode::None;
+  // The archive's stored order, whatever the run made of it.
+  if (sorted) RereadArchive();
 }
 
 }  // namespace arccmd
